When a check fails in three of the OpenVPN connector tests, the message often does not say which case failed or what the connector did. The route-set test labels its cases by route type alone, so the three type 0 cases look the same, and its order checks print bare positions. The test for credentials that cannot be typed gives only two lengths, and its program log check gives nothing. The disconnect race reports an iteration and at most the last report. Failures there should identify the case or run and show the recorded activity, with no check weakened.

These three tests check the right things, but their failure messages leave most of the work to the reader. Each one runs many cases or iterations through one loop body, so the file and line of a failed check do not identify the run. What identifies it has to come from the message or from a trace, and that is where they fall short.

The route-set table shows this most plainly. Its trace is `SCOPED_TRACE(c.routeType)`, and the table holds three rows with route type 0 and two with route type 1. If the row whose OpenVPN does not start lost its `"delete"`, the trace would read `0`, exactly as it would for the completed row or for the one that prints `"fail\n"`. With a name per row, the same failure reads `type 0, OpenVPN not started`. I keep the type number inside each name, so the information the trace gives today is not lost.

The two order checks that end the route-set test have a different gap. They compare positions of calls in the host's record, so a failure prints two numbers and none of the recorded sequence. A position only means something next to the sequence it was taken from. Printing that sequence with the failure shows at once whether `"add0"` came late or was never made.

The credentials test streams the two lengths after the check on `"start"`. For the password of 126 characters that gives `5 126`, which a reader has to match against the table by hand. The following check, that the password is absent from the program log, has no message, so a failure there does not say which row leaked. A named row set as a scoped trace covers both checks. The names carry the lengths where length is the point of the row, so `password of 126 bytes` replaces the pair of numbers without losing anything useful.

The race is where a poor message costs most, because a failure depends on timing and may not come back on the next run. Today `ASSERT_FALSE(seen.empty())` has no message at all, so not even the iteration is known. The check on the last report prints the iteration and that report. The state check and the check after a disconnecting report add only the iteration to the compared values. None of them gives the two spin distances or the whole sequence of reports, although `seen` already holds that sequence.

I put all of this in one scoped trace placed right after `seen` is read and before the first assertion. Repeating a longer message on four assertions would invite one of them to fall behind, as the empty check already has. The trace needs `seen`, so it cannot stand at the top of the iteration. The iteration texts on the individual assertions then only repeat the trace, and I drop them while leaving every condition as it is. The spins follow the steps of 7 and 13 described beside them, so a failure at iteration 10 would show a connect spin of 70 and a disconnect spin of 130, followed by the reports and the host's calls.

The host's calls belong in the race message because they tell how the two threads met. The fake host records `"signal"` when it is told to stop while OpenVPN is running and `"signal-none"` when it is not, and it records `"ended"` once the output has run out. Their order is evidence that the reports alone do not give. The record has to be emptied at the start of each iteration, though. It currently grows through the whole loop, and GoogleTest's printer cuts long containers short, so a late failure would show calls from the first runs and not its own. Clearing it there is safe, because the previous iteration's disconnect thread has been joined by then and no check in the race reads older calls.

For the call list I add a small fixture helper, `CallList()`, which passes `host_->calls` to `::testing::PrintToString`. I prefer that to joining the strings by hand, because some recorded answers end in `\r\n` and the printer escapes them, so the message stays readable. `Ev` already has a stream operator, so the same printer handles the vector of reports. I also considered making `Called` return an assertion result that carries the list. However, it is compared with a `bool` through `EXPECT_EQ`, and that comparison would then print an awkward value, so `Called` stays a plain `bool`.

Nothing in the program changes, and every expected value in the tables stays as it is. The main cost in a passing run is building one trace string per race iteration. That happens after the disconnect thread has been joined, so it does not disturb the timing under test within an iteration.

No separate test is needed for the messages themselves. What has to hold is that the same conditions are checked for the same inputs: eight route rows, six credential rows and four assertions in the race. A quick way to confirm the wording is to flip one expected value locally, for example the `starts` flag of the 126-byte password, and read the output. It should name that row and list the calls the host recorded.

@@ -88,6 +88,9 @@
     return platform::ReadFileBytes(dir_.File(name)).value_or("<missing>");
   }
   std::string ProgramLog() { return platform::ReadFileBytes(LogFile()).value_or("<missing>"); }
+  // Every call the host recorded, in order, for the message of a failed check. Line ends in the
+  // answers come out escaped.
+  std::string CallList() const { return "host calls: " + ::testing::PrintToString(host_->calls); }
   bool Called(const std::string& call) const {
     return std::find(host_->calls.begin(), host_->calls.end(), call) != host_->calls.end();
   }
@@ -389,6 +392,7 @@
   std::thread disconnecter;
   for (int i = 0; i < 1000; ++i) {
     events.Clear();
+    host_->calls.clear();
     std::atomic<bool> go{false};
     // Offsets from 0 to 399 on each side, stepped by 7 and by 13, so the two threads meet at many
     // different distances over the 1000 runs.
@@ -409,15 +413,20 @@
     RunAttempt();
     disconnecter.join();
     const std::vector<Ev> seen = events.Events();
+    // Printed with whichever check fails below. A lost race may not come back on the next run, so
+    // the message holds both distances, all the reports and the host's calls of this iteration.
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << i << ", connect spin " << connectSpin << ", disconnect spin "
+                 << disconnectSpin << ", reports " << ::testing::PrintToString(seen) << ", "
+                 << CallList());
     ASSERT_FALSE(seen.empty());
     // Whichever thread wins, the last report is an end and the state is idle.
-    ASSERT_TRUE(seen.back() == kUserEnded || seen.back() == kDropped)
-        << "iteration " << i << ": last " << seen.back();
-    ASSERT_EQ(vpner_->state, STATE_IDLE) << "iteration " << i;
+    ASSERT_TRUE(seen.back() == kUserEnded || seen.back() == kDropped);
+    ASSERT_EQ(vpner_->state, STATE_IDLE);
     // A "disconnecting" is always followed by the user's end.
     auto at = std::find(seen.begin(), seen.end(), kDisconnecting);
     if (at != seen.end()) {
-      ASSERT_EQ(seen.back(), kUserEnded) << "iteration " << i;
+      ASSERT_EQ(seen.back(), kUserEnded);
     }
   }
 }
@@ -516,23 +525,24 @@
 
 TEST_F(OpenVpnerTest, RouteSetsByRouteType) {
   const struct {
+    const char* name;
     int routeType;
     bool starts;
     std::vector<FakeStep> output;
     std::vector<std::string> routeCalls;
   } cases[] = {
-      {0, true, {Out(kDone)}, {"add0", "delete"}},
-      {0, true, {Out("fail\n")}, {"add0", "delete"}},
+      {"type 0, completed", 0, true, {Out(kDone)}, {"add0", "delete"}},
+      {"type 0, ended before completing", 0, true, {Out("fail\n")}, {"add0", "delete"}},
       // The set applied before a start that fails is withdrawn again.
-      {0, false, {}, {"add0", "delete"}},
-      {1, true, {Out(kDone)}, {"add1"}},
-      {1, true, {Out("fail\n")}, {}},
-      {2, true, {Out(kDone)}, {}},
-      {3, true, {Out(kDone)}, {}},
-      {4, true, {Out(kDone)}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.routeType);
+      {"type 0, OpenVPN not started", 0, false, {}, {"add0", "delete"}},
+      {"type 1, completed", 1, true, {Out(kDone)}, {"add1"}},
+      {"type 1, ended before completing", 1, true, {Out("fail\n")}, {}},
+      {"type 2, completed", 2, true, {Out(kDone)}, {}},
+      {"type 3, completed", 3, true, {Out(kDone)}, {}},
+      {"type 4, completed", 4, true, {Out(kDone)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     host_->calls.clear();
     host_->starts = c.starts;
     vpner_->SetServer(c.routeType, 3, "10.8.0.1", "443");
@@ -554,8 +564,8 @@
     // The position of the call in the record, or the record's length when the call is absent.
     return std::find(host_->calls.begin(), host_->calls.end(), call) - host_->calls.begin();
   };
-  EXPECT_LT(at("add0"), at("start"));
-  EXPECT_LT(at("collected"), at("delete"));
+  EXPECT_LT(at("add0"), at("start")) << CallList();
+  EXPECT_LT(at("collected"), at("delete")) << CallList();
 }
 
 TEST_F(OpenVpnerTest, BadServiceValuesNeverReachTheConfig) {
@@ -581,24 +591,26 @@
 
 TEST_F(OpenVpnerTest, AnswersThatCannotBeTypedRefuseTheStart) {
   const struct {
+    const char* name;
     std::string user;
     std::string password;
     bool starts;
   } cases[] = {
-      {"alice", std::string(125, 'p'), true},
-      {"alice", std::string(126, 'p'), false},
-      {std::string(126, 'u'), "pw", false},
-      {"alice\r\nbob", "pw", false},
-      {"alice", "pw\nmore", false},
-      {"alice", std::string("p\0w", 3), false},
-  };
-  for (const auto& c : cases) {
+      {"password of 125 bytes", "alice", std::string(125, 'p'), true},
+      {"password of 126 bytes", "alice", std::string(126, 'p'), false},
+      {"user name of 126 bytes", std::string(126, 'u'), "pw", false},
+      {"line break in the user name", "alice\r\nbob", "pw", false},
+      {"line break in the password", "alice", "pw\nmore", false},
+      {"NUL in the password", "alice", std::string("p\0w", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     host_->calls.clear();
     Settings().SetUsername(c.user);
     Settings().SetPassword(c.password);
     host_->script = {Out("bye\n")};
     RunAttempt();
-    EXPECT_EQ(Called("start"), c.starts) << c.user.size() << " " << c.password.size();
+    EXPECT_EQ(Called("start"), c.starts) << CallList();
     EXPECT_EQ(ProgramLog().find(c.password), std::string::npos);
   }
 }
